The mock server answers a HEAD request with the full reply body. HTTP forbids that, and a client that keeps the connection open takes those bytes for the start of the next response. HEAD should get the head alone, so that handlers can serve HEAD and GET with one reply.

The string `wire` is put together as `head_of(reply, keep_alive) + body_of(reply)`, and neither call is told which method the client used. `body_of` sees only the `Reply`, so a HEAD request gets the same bytes as a GET. After the response to a HEAD, a correct client stops at the blank line that `head_of` appends. Whatever follows stays in the connection, and with `keep_alive` true it is read as the beginning of the next response.

Take a HEAD request whose handler returns the unchunked body "not found" with no fault. At present the wire carries the head, the blank line and then the 9 bytes of "not found". If the client sends a second request on that connection, it finds "not found" where it expects a status line. With the new behaviour the wire ends at the blank line, so the second response starts where the client looks for it. For a GET, `body_of` gets false for its new parameter and goes on to the same framing code as before.

I could ask handlers to return an empty body for HEAD, but then they would have to set the length themselves if the head is to describe the real body. Clearing `reply.body` before `head_of` has the same flaw, because a length computed there would probably come out as 0. Even an empty body would not be enough with `Framing::Chunked`, since chunked encoding still needs its closing zero chunk. So I leave the head untouched and let `body_of` return an empty string before it looks at the framing. The method comes from `message`, which is still at hand because `keep_alive` is computed from it just above.

Faults need a little thought. `CloseWithoutReply` returns before `wire` is built, so HEAD does not affect it. With `CloseMidBody` there is no body to halve, so the client gets a complete head and then loses the connection, which seems the sensible reading. A test should send HEAD and then GET over one connection with the same handler, and check that the HEAD response ends at the blank line, that its length field matches the GET body and that the GET response parses cleanly. A second case with chunked framing should pin down that not even the zero chunk is sent.

@@ -92,8 +92,15 @@
     return head + "\r\n";
 }
 
-// The body as it goes on the wire, cut in half by CloseMidBody.
-std::string body_of(const Reply& reply) {
+// The body as it goes on the wire, cut in half by CloseMidBody. The answer to a HEAD request has
+// none: a client that keeps the connection would take any byte after the blank line for the start
+// of the next response.
+std::string body_of(const Reply& reply, bool head_request) {
+    // This comes before the framing is looked at, because a chunked reply would otherwise still
+    // send its zero chunk. CloseMidBody has nothing to halve here, so the connection is cut after
+    // a complete head.
+    if (head_request)
+        return {};
     // Unchunked, a cut body of 10 bytes sends 5. Chunked, the cut falls between chunks: of 20
     // bytes, the pieces at 0 and 7 go out, and the one at 14 is past the half (10) and stops the
     // loop.
@@ -367,7 +374,10 @@
         if (reply.fault == Fault::CloseWithoutReply)
             co_return;
         bool keep_alive = message.keep_alive() && reply.fault == Fault::None;
-        std::string wire = head_of(reply, keep_alive) + body_of(reply);
+        // The head is built from the whole reply for HEAD too, so a handler can return the same
+        // reply as for GET and the client still learns the length of the body.
+        bool head_request = message.method() == http::verb::head;
+        std::string wire = head_of(reply, keep_alive) + body_of(reply, head_request);
         auto [write_error, written] =
             co_await asio::async_write(stream, asio::buffer(wire), use_tuple);
         // A faulty reply ends without shut, so over TLS the client misses the close_notify too and
